The small pictures that the decoder tests build byte by byte always record 3780 pixels per metre both across and down. Because the two values are equal, a reader that swaps the axes, or returns one of them twice, still gives the right answer on them. The tests also do not pin down when BmpPixelsPerMetre has no answer. We want it checked with a different resolution on each axis, at every depth and row order the decoder tests already cover. It should also be checked that icons, files without the BMP signature and files with cut headers give no resolution.

BmpPixelsPerMetre returns a TSize in which cx is the horizontal and cy the vertical resolution, or nullopt if the bytes are not a BMP with a complete info header. That contract has two halves: the values, and the cases without a value. The built pictures are the natural place to test both, because each byte in them is known. At present they cannot test the first half properly.

The cause is in Dib. It writes the rest of the info header from a fixed list, 0, 0, 3780, 3780, the palette count and 0, so each built picture has the same number in both resolution fields. A reader that takes cx from the vertical field gets 3780, and so does one that reads the horizontal field twice. The number is small as well: 3780 is 0x0EC4, so a reader that takes two of the four bytes still gets it right.

The need is therefore for a picture whose resolution can be chosen. TDibCase already describes what varies between the built pictures, and alpha has a default there so that most cases need not mention it. A TSize member with the default {3780, 3780} follows the same pattern. The existing initialisers such as TDibCase{false, 1, false} stay valid, and the bytes built for them do not change, because the default gives the same two numbers that the list holds now.

I could instead build a picture as it is today and overwrite eight bytes at fixed offsets. That would be shorter in Dib, but the test would then repeat the header layout that Dib exists to know. With a member, the layout stays in one place, and a case says what it means. I also prefer a TSize to two integers, since it is the type that the function returns and the comparison becomes direct.

The test value matters. I choose 0x01020304 across and 0x05060708 down, so that all eight bytes differ. With the present list, a picture stores C4 0E 00 00 twice, and correct and swapped axes both give 3780 and 3780. With the new value, the fields hold 04 03 02 01 and 08 07 06 05. A correct reader gives cx 16909060 and cy 84281096, swapped axes give the reverse, and a two-byte read of the first field gives 0x0304, which is 772. Both numbers fit in an int, so the sign plays no part.

The DecodeDepth suite already runs over bitmaps of several depths and over icons, so a second TEST_P on it is cheaper than a new list of cases. The test copies the parameter, sets the uneven resolution on the copy and asks for the result. The parameter itself stays as it is, so the generated test names do not need to include the resolution. For a bitmap I compare cx and cy separately, because a failure then names the axis and prints two integers. Comparing the whole TSize would probably print raw bytes.

Icons need the opposite expectation. Dib writes the info header for them too, so an icon built with the uneven value really does contain those eight bytes. The declared contract still asks for nullopt, since an icon file is not a BMP. This makes the icon cases useful: a reader that looked for an info header without checking the file type first could find numbers there. The test has to expect no value whenever the case is an icon.

The second half of the contract needs a boundary. The file header takes 14 bytes and the info header 40, so 54 bytes are the least that can give an answer. With a 24-bit picture there is no palette, and the pixels follow directly. A prefix of 53 bytes must give nullopt, although the resolution fields themselves are already complete in it, while a prefix of 54 bytes must give the recorded resolution even though it has no pixels. Checking each length from 0 up to the full size covers both sides of that limit, and length 0 covers empty input.

Cutting a file does not test the signature, because a prefix either keeps the letters or is too short anyway. So I also want complete files with a wrong signature: one with the first letter replaced, one with the second letter replaced, and a real icon from the resources. Replacing the letters separately catches a check that looks at one of them. The unpatched bitmap should be checked first, so that the refusals can be put down to the patched byte and not to some other fault in the built file.

Nothing outside the tests has to change, since the expectations come from the declaration of BmpPixelsPerMetre. The file gains the standard optional header, because the new test names std::optional itself. No existing check is weakened, and the pictures built without an explicit resolution keep 3780 on both axes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
@@ -334,6 +335,9 @@
 // The first entry has three different bytes, so a decoder that swaps channels is caught even where
 // pure colours or greys would hide it.
 constexpr uint32_t kColours[] = {0x102030, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+// A resolution whose eight bytes all differ, so that swapped axes, a wrong byte order or a read of
+// too few bytes each give another value.
+constexpr TSize kUnevenPerMetre = {0x01020304, 0x05060708};
 
 // Six colours are enough to give each of the 3 x 2 pixels its own, so a misplaced pixel shows. One
 // bit can tell only two apart.
@@ -357,6 +361,8 @@
   int bpp;
   bool top_down;
   uint8_t alpha = 0xFF;  // the fourth byte of 32-bit pixels
+  // Pixels per metre across (cx) and down (cy). Not part of the case's name.
+  TSize per_metre = {3780, 3780};
 };
 
 // Names must be unique within the suite. 32-bit cases can differ in alpha alone, so it is added in
@@ -409,7 +415,9 @@
   for (uint32_t v : {40u, uint32_t(kW), uint32_t(height)}) Put(b, v, 4);
   Put(b, 1, 2);
   Put(b, uint32_t(c.bpp), 2);
-  for (uint32_t v : {0u, 0u, 3780u, 3780u, uint32_t(palette), 0u}) Put(b, v, 4);
+  // Compression and image size come before the resolution, the palette count after it.
+  const uint32_t across = uint32_t(c.per_metre.cx), down = uint32_t(c.per_metre.cy);
+  for (uint32_t v : {0u, 0u, across, down, uint32_t(palette), 0u}) Put(b, v, 4);
   for (int i = 0; i < palette; ++i) Put(b, kColours[i], 4);
   PutRows(b, c);
   // The mask has one bit per pixel, highest bit first, in rows padded to four bytes, so x 2 is
@@ -465,6 +473,20 @@
       EXPECT_EQ(p.At(x, y), want) << std::hex << x << "," << y;
     }
   }
+}
+
+TEST_P(DecodeDepth, ReportsTheResolutionOfBitmapsOnly) {
+  TDibCase c = GetParam();
+  c.per_metre = kUnevenPerMetre;
+  const std::optional<TSize> per_metre = BmpPixelsPerMetre(Picture(c));
+  if (c.icon) {
+    // The icon's info header holds the same numbers, but the file is not a BMP.
+    EXPECT_FALSE(per_metre.has_value());
+    return;
+  }
+  ASSERT_TRUE(per_metre.has_value());
+  EXPECT_EQ(per_metre->cx, kUnevenPerMetre.cx) << "horizontal";
+  EXPECT_EQ(per_metre->cy, kUnevenPerMetre.cy) << "vertical";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeDepth,
@@ -548,5 +570,33 @@
   }
 }
 
+// Unlike decoding, reading the resolution needs the two headers but no pixels.
+TEST(BmpPixelsPerMetre, NeedsBothHeadersButNoPixels) {
+  const TBytes full = Picture({false, 24, false, 0xFF, kUnevenPerMetre});
+  constexpr size_t kHeaders = 14 + 40;
+  // The resolution itself ends at offset 46, so the last cuts here hold it whole and are refused
+  // only because the info header is incomplete.
+  for (size_t n = 0; n < kHeaders; ++n) {
+    EXPECT_FALSE(BmpPixelsPerMetre(std::span(full.data(), n)).has_value()) << "cut to " << n;
+  }
+  for (size_t n = kHeaders; n <= full.size(); ++n) {
+    EXPECT_EQ(BmpPixelsPerMetre(std::span(full.data(), n)), kUnevenPerMetre) << "cut to " << n;
+  }
+}
+
+TEST(BmpPixelsPerMetre, RefusesOtherSignatures) {
+  const TBytes bmp = Picture({false, 24, false});
+  // Shows that the patched letter alone is what makes the first two cases fail.
+  ASSERT_TRUE(BmpPixelsPerMetre(bmp).has_value());
+  const std::pair<const char*, TBytes> cases[] = {
+      {"wrong first letter", Patched(bmp, 0, {'X'})},
+      {"wrong second letter", Patched(bmp, 1, {'X'})},
+      {"embedded icon", Bytes("pendulum_left.ico")},
+  };
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_FALSE(BmpPixelsPerMetre(bytes).has_value()) << what;
+  }
+}
+
 }  // namespace
 }  // namespace forms
